The feed-dump tests for line decoding, the line and decoded-size bounds, unfinished last lines and number formatting hand their feeds over as files. A fault that shows only when the same bytes arrive on standard input would pass them. Run these checks on standard input too, with the same expected output, including when standard input is one of several inputs; the very wide feed may stay a file. Also cover a live line that arrives in pieces, standard input followed by a missing file, an empty input between others, and documents cut at the end of an input.

The tests I want to strengthen share one habit: they put the feed into a `TempFile` and pass its path to `Dump`. That holds for the decoding test, the one for the line cap and decoded budget, the one for unfinished last lines and the one for number formatting. `Dump` itself has no way to supply input, because it takes only arguments and calls `Subprocess::Start(args)`, so the child inherits the test's own standard input.

This matters because a file and a pipe behave differently underneath. A read from a file normally fills the buffer, whereas a read from a pipe returns whatever is there, and its end comes when the writer closes it. Trimming, the line cap and the treatment of an unfinished last line all depend on where a line starts and ends, so they are the behaviour most worth checking over a pipe. The program accepts `-` as the name of standard input, and a captured feed should give the same output by either route.

The first step is to let `Dump` take an optional input. When it is present, the child starts with `in_pipe` set, the text goes in through `WriteStdin`, and `CloseStdin` marks the end. When it is absent, `in_pipe` is false, which is its default in `SubprocessOptions`, so the calls that pass only arguments keep their meaning. I use `std::optional` and not an empty string as the marker, since an empty standard input is a case I want to be able to run.

`Dump` also uses the pointer from `Start` without looking at it, although `Start` returns nullptr if the command cannot be started. Since I am adding calls on that pointer, I report a failure and return a default `Dumped` in that case. `ASSERT_NE` does not work there because the function returns a value, so `ADD_FAILURE` with an early return is the right form.

On top of that I want one helper, `ExpectDump`, that takes flags, a list of feeds and the expected output. It runs once with every feed in a file, then once per feed with that feed's path replaced by `-` and its bytes sent through the pipe. For one feed that makes two runs, and for three feeds it makes four. The alternative is a from-file/from-pipe loop inside each test, but that repeats the setup everywhere and does not cover standard input in the middle of a list.

A small `ExpectOutput` holds the checks on a single run: it exited by itself, with status 0, nothing on standard error and the expected text on standard output. This also tightens some tests. The number test looks at the status and the output but not at standard error, and the loop over unfinished lines does not check `exited`. Each run gets its own `SCOPED_TRACE`, so a failure names the input that came through the pipe.

The pipe sets one limit. `Dump` writes all of the input before `Wait` starts collecting output, so a large input could leave parent and child waiting for each other: the child blocked on a full output pipe, the parent on a full input pipe. The small feeds are far from that. The wide feed has 200,000 entries and is over 600,000 bytes long, so I keep it in a file and state the restriction in the comment on `Dump`. Its two runs keep their present expectations: no output under the default budget, and one line with the budget lifted.

The other bound cases can be sharper than they are. Today the table holds a number of output lines, so a line with the wrong content would still count. For the small feeds I can state the output in full. Take `{"acList":[]}` with its line feed, 14 bytes in all. With `-max-line-bytes 14` the present test expects one newline in the output, and the new one expects exactly those 14 bytes back. With `13` the present test expects zero newlines, and the new one expects an empty string. Both hold from a file and from standard input.

The two-line feed in that test works the same way. Without flags, its output is the line for A followed by a line with three empty aircraft. With a decoded budget of 1000, only the line for A remains, which is what the existing comment about three entries implies. Spelling out the text shows which of the two lines survives, and a count of one cannot show that.

For unfinished lines I add three cases to the table. An empty input between two others must contribute nothing. A document cut in one input must not spoil a whole one in the next. Finally, one document cut across two inputs must give nothing, because each half is a bad line by itself. With `Doc("A")` cut after 15 characters, the first input is `{"acList":[{"Ic` and the second is `ao":"A"}]}`. If the inputs were read as one stream, the aircraft A would appear, so the expected empty output catches exactly that mistake.

Running these cases with `-` in each position covers the boundary between a pipe and a file in both directions. In the case with A, B and a blank line before C, for example, standard input is first, second and third in turn, and the expected output is always A, B, C. Today that case is run once, with three files.

Errors need one more check. The present test shows that the output for a first file is written before a missing second file ends the run with status 1. I add the same sequence with standard input in front, and compare its message with the one from the file run. The child reads standard input to its end before it reaches the missing name, so the write into the pipe is safe. I do not put the missing name first, because the child could then exit before the test has written its input.

One thing the helper cannot show is a line that arrives slowly, because it writes the whole input at once. A separate test therefore sends a line in three pieces, with a short `CollectFor` after each. The first cut falls inside the two bytes of a no-break space, and the second falls inside the document. After the third piece the document is complete but its line feed is missing, and nothing may have been written yet, since more of the line could still follow.

The line feed then arrives together with the first bytes of a second document. The output for A must appear while the input stays open, and the output for B must follow once the rest arrives and the pipe is closed. The pause is only 200 milliseconds per piece, and a slow machine cannot make the check fail wrongly: a child that lags behind has simply written nothing yet. The wait for A keeps a generous limit of ten seconds.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,14 +45,59 @@
   std::string out, err;
 };
 
-Dumped Dump(std::vector<std::string> args) {
+// Runs feed-dump with args. Input, if given, is its standard input (the
+// argument "-"), through a pipe. It should fit in the pipe: all of it is
+// written before any output is read.
+Dumped Dump(std::vector<std::string> args,
+            const std::optional<std::string>& input = std::nullopt) {
   args.insert(args.begin(), FP_BIN_DIR "/feed-dump");
-  std::unique_ptr<Subprocess> p = Subprocess::Start(args);
+  std::unique_ptr<Subprocess> p =
+      Subprocess::Start(args, {.in_pipe = input.has_value()});
   Dumped r;
+  if (p == nullptr) {
+    ADD_FAILURE() << "feed-dump did not start";
+    return r;
+  }
+  if (input.has_value()) {
+    p->WriteStdin(*input);
+    p->CloseStdin();
+  }
   r.exit = p->Wait(std::chrono::seconds(20));
   r.out = p->out();
   r.err = p->err();
   return r;
+}
+
+// Checks that a run succeeded, wrote want and complained of nothing.
+void ExpectOutput(const Dumped& r, const std::string& want) {
+  EXPECT_TRUE(r.exit.exited);
+  EXPECT_EQ(r.exit.code, 0);
+  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.err, "");
+}
+
+// Checks that feed-dump with flags writes want for the feeds in turn: once
+// with every feed in a file, then once for each feed with that one on
+// standard input instead.
+void ExpectDump(const std::vector<std::string>& flags,
+                const std::vector<std::string>& feeds,
+                const std::string& want) {
+  std::vector<std::unique_ptr<TempFile>> files;
+  std::vector<std::string> args = flags;
+  for (const std::string& data : feeds) {
+    files.push_back(std::make_unique<TempFile>(data));
+    args.push_back(files.back()->path());
+  }
+  {
+    SCOPED_TRACE("every feed in a file");
+    ExpectOutput(Dump(args), want);
+  }
+  for (size_t i = 0; i < feeds.size(); ++i) {
+    SCOPED_TRACE("on standard input: feed " + std::to_string(i + 1));
+    std::vector<std::string> piped = args;
+    piped[flags.size() + i] = "-";
+    ExpectOutput(Dump(piped, feeds[i]), want);
+  }
 }
 
 std::string Aircraft(const std::string& icao, const std::string& lat = "0",
@@ -74,7 +120,7 @@
 }
 
 TEST(FeedDumpTest, PrintsOneLinePerDecodedMessage) {
-  TempFile feed(
+  const std::string feed =
       "{\"acList\":[{\"icao\":\"abc123\",\"LAT\":1.5}]}\r\n"
       "\n"
       "{}\n"
@@ -85,32 +131,22 @@
       "{\"acList\":[{\"Gnd\":1}]}\n"
       "{\"acList\":[{\"Lat\":5,\"Alt\":-120},null]}\n"
       "\xc2\xa0{\"acList\":[{\"Icao\":\"A\"},{\"x\":[{}]}]}\xc2\x85\n"
-      "{\"acList\":[{\"Icao\":\"LAST\"}]}");
-  Dumped r = Dump({feed.path()});
-  EXPECT_TRUE(r.exit.exited);
-  EXPECT_EQ(r.exit.code, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "{\"acList\":[" + Aircraft("abc123", "1.5") +
-                       "]}\n"
-                       "{\"acList\":[]}\n"
-                       "{\"acList\":[]}\n"
-                       "{\"acList\":[" +
-                       Aircraft("", "5", "-120") + "," + Aircraft("") +
-                       "]}\n"
-                       "{\"acList\":[" +
-                       Aircraft("A") + "," + Aircraft("") +
-                       "]}\n"
-                       "{\"acList\":[" +
-                       Aircraft("LAST") + "]}\n");
+      "{\"acList\":[{\"Icao\":\"LAST\"}]}";
+  ExpectDump({}, {feed},
+             "{\"acList\":[" + Aircraft("abc123", "1.5") +
+                 "]}\n"
+                 "{\"acList\":[]}\n"
+                 "{\"acList\":[]}\n"
+                 "{\"acList\":[" +
+                 Aircraft("", "5", "-120") + "," + Aircraft("") +
+                 "]}\n"
+                 "{\"acList\":[" +
+                 Aircraft("A") + "," + Aircraft("") + "]}\n" + Out("LAST"));
 }
 
 TEST(FeedDumpTest, FilesInTurnAndErrors) {
-  TempFile a("{\"acList\":[{\"Icao\":\"A\"}]}\n");
-  TempFile b("{\"acList\":[{\"Icao\":\"B\"}]}\n");
-  Dumped ok = Dump({a.path(), b.path()});
-  EXPECT_EQ(ok.exit.code, 0);
-  EXPECT_EQ(ok.out, "{\"acList\":[" + Aircraft("A") + "]}\n{\"acList\":[" +
-                        Aircraft("B") + "]}\n");
+  ExpectDump({}, {Doc("A") + "\n", Doc("B") + "\n"}, Out("A") + Out("B"));
+  TempFile a(Doc("A") + "\n");
 
   Dumped missing = Dump({a.path(), "/nonexistent/capture"});
   EXPECT_EQ(missing.exit.code, 1);
@@ -118,6 +154,12 @@
   EXPECT_EQ(missing.err,
             "feed-dump: open /nonexistent/capture: no such file or "
             "directory\n");
+  // The same with standard input before the missing file.
+  Dumped piped = Dump({"-", "/nonexistent/capture"}, Doc("A") + "\n");
+  EXPECT_TRUE(piped.exit.exited);
+  EXPECT_EQ(piped.exit.code, 1);
+  EXPECT_EQ(piped.out, Out("A"));
+  EXPECT_EQ(piped.err, missing.err);
 
   Dumped dir = Dump({"/"});
   EXPECT_EQ(dir.exit.code, 1);
@@ -142,29 +184,34 @@
   // 200,000 entries decode to some 75 MB, over the 64 MiB budget.
   for (int i = 1; i < 200'000; ++i) wide += ",{}";
   wide += "]}";
-  const TempFile short_line(empty + "\n");
+  // More than a pipe holds, so this one is read from a file only.
   const TempFile wide_line(wide + "\n");
-  const TempFile three(Doc("A") + "\n" + "{\"acList\":[{},{},{}]}\n");
+  ExpectOutput(Dump({wide_line.path()}), "");
+  Dumped lifted = Dump({"-max-decoded-bytes", "0", wide_line.path()});
+  EXPECT_EQ(lifted.exit.code, 0);
+  EXPECT_EQ(lifted.err, "");
+  EXPECT_EQ(std::count(lifted.out.begin(), lifted.out.end(), '\n'), 1);
+
+  const std::string short_line = empty + "\n";  // written as it is read
+  const std::string three = Doc("A") + "\n" + "{\"acList\":[{},{},{}]}\n";
+  const std::string three_out = Out("A") + "{\"acList\":[" + Aircraft("") +
+                                "," + Aircraft("") + "," + Aircraft("") +
+                                "]}\n";
   const struct {
-    std::vector<std::string> args;
-    size_t lines;  // of output
+    std::vector<std::string> flags;
+    std::string feed;
+    std::string want;
   } cases[] = {
-      {{"-max-line-bytes", "14", short_line.path()}, 1},
-      {{"-max-line-bytes", "13", short_line.path()}, 0},
-      {{"-max-line-bytes", "0", short_line.path()}, 1},
-      {{wide_line.path()}, 0},
-      {{"-max-decoded-bytes", "0", wide_line.path()}, 1},
-      {{three.path()}, 2},
+      {{"-max-line-bytes", "14"}, short_line, short_line},
+      {{"-max-line-bytes", "13"}, short_line, ""},
+      {{"-max-line-bytes", "0"}, short_line, short_line},
+      {{}, three, three_out},
       // Three entries decode to over 1,000 bytes; one named A does not.
-      {{"-max-decoded-bytes", "1000", three.path()}, 1},
+      {{"-max-decoded-bytes", "1000"}, three, Out("A")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.size() > 1 ? c.args[0] + " " + c.args[1] : "");
-    Dumped d = Dump(c.args);
-    EXPECT_EQ(d.exit.code, 0);
-    EXPECT_EQ(d.err, "");
-    EXPECT_EQ(static_cast<size_t>(std::count(d.out.begin(), d.out.end(), '\n')),
-              c.lines);
+    SCOPED_TRACE(c.flags.empty() ? "no flags" : c.flags[0] + " " + c.flags[1]);
+    ExpectDump(c.flags, {c.feed}, c.want);
   }
   Dumped negative = Dump({"-max-decoded-bytes", "-1"});
   EXPECT_EQ(negative.exit.code, 2);
@@ -209,6 +256,13 @@
        {Doc("A") + "\n" + Doc("B").substr(0, 15)},
        Out("A")},
       {"blank", {Doc("A") + "\n \t"}, Out("A")},
+      {"nothing between two others",
+       {Doc("A"), "", Doc("B")},
+       Out("A") + Out("B")},
+      {"cut, then a whole one", {Doc("A").substr(0, 15), Doc("B")}, Out("B")},
+      {"one document cut across two",
+       {Doc("A").substr(0, 15), Doc("A").substr(15)},
+       ""},
       // Were the files read as one stream, "AB" would be one bad line.
       {"one per file, never joined",
        {Doc("A"), Doc("B"), "\n" + Doc("C")},
@@ -216,16 +270,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::unique_ptr<TempFile>> files;
-    std::vector<std::string> paths;
-    for (const std::string& data : c.files) {
-      files.push_back(std::make_unique<TempFile>(data));
-      paths.push_back(files.back()->path());
-    }
-    Dumped r = Dump(paths);
-    EXPECT_EQ(r.exit.code, 0);
-    EXPECT_EQ(r.out, c.want);
-    EXPECT_EQ(r.err, "");
+    ExpectDump({}, c.files, c.want);
   }
 }
 
@@ -244,10 +289,7 @@
     feed += "{\"acList\":[{\"Lat\":" + in + "}]}\n";
     want += "{\"acList\":[" + Aircraft("", out) + "]}\n";
   }
-  TempFile file(feed);
-  Dumped r = Dump({file.path()});
-  EXPECT_EQ(r.exit.code, 0);
-  EXPECT_EQ(r.out, want);
+  ExpectDump({}, {feed}, want);
 }
 
 // A parent that shares a non-blocking pipe (an event loop's) as standard
@@ -280,6 +322,32 @@
     EXPECT_TRUE(p->out() == want);
     EXPECT_EQ(p->err(), "");
   }
+}
+
+// A live line may come in pieces, cut anywhere, even inside a character:
+// nothing is written before its line feed, for more of it may follow.
+TEST(FeedDumpTest, ALiveLineInPiecesIsDecodedOnceItEnds) {
+  std::unique_ptr<Subprocess> p =
+      Subprocess::Start({FP_BIN_DIR "/feed-dump", "-"}, {.in_pipe = true});
+  ASSERT_NE(p, nullptr);
+  const std::string a = Doc("A"), b = Doc("B");
+  const std::vector<std::string> pieces = {
+      "\xc2", "\xa0" + a.substr(0, 15), a.substr(15)};
+  for (const std::string& piece : pieces) {
+    p->WriteStdin(piece);
+    p->CollectFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(p->out(), "");
+  }
+  // The line feed comes with the start of the next line.
+  p->WriteStdin("\n" + b.substr(0, 15));
+  EXPECT_TRUE(p->WaitForStdout(Out("A"), seconds(10))) << p->out();
+  p->WriteStdin(b.substr(15) + "\n");
+  p->CloseStdin();
+  Subprocess::Exit exit = p->Wait(seconds(20));
+  EXPECT_TRUE(exit.exited);
+  EXPECT_EQ(exit.code, 0);
+  EXPECT_EQ(p->out(), Out("A") + Out("B"));
+  EXPECT_EQ(p->err(), "");
 }
 
 // A file, then a live input that stays silent: the file's output must not
